The fenwitch parameter tests build their own processor and parameter tree by hand, although the shared test support already offers a processor that hosts a parameter layout and looks parameters up by id. The local fixture repeats that wiring, including a construction order that only a comment protects, and an unchecked lookup. Please let these tests rely on the shared support instead, and give the fixture a name that says what it is, since it is not a layout. The checks themselves, their inputs and their expected texts must stay as they are.

The `Layout` struct does three jobs. It creates the fenwitch parameter layout, attaches it to a `qmtest::BareProcessor` member called `dummy` through an `AudioProcessorValueTreeState`, and offers `operator[]` to find a parameter by id. None of this is specific to fenwitch except the call to `fenwitch::createParameterLayout()`. The support header that provides `BareProcessor` also provides `qmtest::ParameterTreeProcessor`, which is a bare processor with a tree built from a layout and a lookup by id. The struct is therefore a second copy of something the tests already include.

The copy also costs more than its length. The tree state keeps a reference to the processor, so `dummy` has to be declared before `processor`, and a comment is the only thing that stops someone from swapping the two members. The tree sits in a `unique_ptr` that is filled in the constructor body, which adds a heap allocation and a moment when the pointer is empty, with no benefit to the tests. The name misleads as well, because a `Layout` here is a processor together with its tree, while the actual layout is a local variable inside the constructor.

I will derive a small `ParameterHost` from `qmtest::ParameterTreeProcessor` and let its constructor pass the name "parameters" and the fenwitch layout to the base. The order problem then disappears by construction. The processor is a base class of `ParameterTreeProcessor` and the tree is a member, so C++ builds the processor first and destroys it last, whatever order anyone writes things in. The shared class also passes a null undo manager and the tree type "PARAMETERS", which are the same arguments that `Layout` passes today.

I considered having no local type and constructing `qmtest::ParameterTreeProcessor` directly in each test. That would work, but both tests would then repeat the processor name and the `createParameterLayout()` call, so a little of the duplication would come back. A fixture with only a default constructor keeps that choice in one place and leaves the declarations as short as they are now. Keeping `operator[]` as a forwarding function is also possible, but it would only give a second spelling to `parameter`, so the typed text test will call `parameter` directly.

The table test changes only in how it reaches the processor. Today it passes `p.dummy` to `expectParametersFollowTable` and reads `p.dummy.getParameters()`. Since the host is itself a `juce::AudioProcessor`, it can pass `p` and read `p.getParameters()`. The parameters still come from the same layout in the same order, so the first default text, "+9.0", is still compared with the threshold parameter. I will leave the loop's null assertion alone, because it still guards against a list that is too short.

For a valid id the lookup gives the same result. With "ratio", `p["ratio"]` dereferences what `getParameter` returns for that id, and `p.parameter ("ratio")` asks its tree the same question and returns the same kind of reference. The difference lies in a mistyped id such as "ratios". At present the null pointer is dereferenced with no warning, whereas the shared lookup runs a `jassert` first, so a debug build points at the bad id before the dereference. A release build is no safer than before, so the comment on the host should still say that the id must exist in the layout.

Each typed case will keep starting from a fresh set of parameters, although a value left over from one case could not change what the next one shows, because each case sets its own starting value before its text is read. The host is declared inside the loop body, as `Layout` is now, so that isolation remains. The conversion of the starting value and the reading of the typed text do not need to change.

This calls for no new test, because the existing expectations are what should pin the refactor down: the table comparison, the default texts and the typed cases must all pass with their values untouched. The opening comment says that the layout goes on a bare processor, which is still loosely true, but I will reword it to mention the shared parameter tree processor so that a reader knows where the wiring lives.

@@ -1,9 +1,9 @@
 /*
  * Checks what a host sees of the fenwitch parameters and how values become text and typed text
- * becomes values. The tests put the real parameter layout on a bare processor, then compare it
- * with the parameter table, call the text functions directly and send typed strings through the
- * parameters' readers. Stepped parameters are given by choice index and continuous ones in their
- * own units.
+ * becomes values. The tests host the real parameter layout in the shared parameter tree processor,
+ * compare it with the parameter table, call the text functions directly and send typed strings
+ * through the parameters' readers. Stepped parameters are given by choice index and continuous
+ * ones in their own units.
  */
 #include "effects/fenwitch/Parameters.h"
 #include "tests/support/BareProcessor.h"
@@ -13,33 +13,21 @@
 
 namespace
 {
-struct Layout
+// The fenwitch layout's parameters, in their order, on a processor with nothing behind them. An id
+// passed to parameter() must exist in the layout, since the result is a reference.
+struct ParameterHost : qmtest::ParameterTreeProcessor
 {
-    Layout()
-    {
-        auto layout = fenwitch::createParameterLayout();
-        // The layout's parameters, owned here, in their order.
-        processor = std::make_unique<juce::AudioProcessorValueTreeState> (dummy, nullptr, "PARAMETERS", std::move (layout));
-    }
-
-    // The id must exist in the layout: getParameter returns null for an unknown one, and the
-    // result is dereferenced at once.
-    juce::RangedAudioParameter& operator[] (const char* id) { return *processor->getParameter (id); }
-
-    // Declared before the tree state, which keeps a reference to it, so that it is built first and
-    // destroyed last.
-    qmtest::BareProcessor dummy { "parameters" };
-    std::unique_ptr<juce::AudioProcessorValueTreeState> processor;
+    ParameterHost() : ParameterTreeProcessor ("parameters", fenwitch::createParameterLayout()) {}
 };
 
 TEST (FenwitchParameters, IdsNamesRangesDefaultsLabels)
 {
-    Layout p;
-    qmtest::expectParametersFollowTable (p.dummy, fenwitch::parameterTable);
+    ParameterHost p;
+    qmtest::expectParametersFollowTable (p, fenwitch::parameterTable);
     // What each parameter shows at its default, in table order.
     const char* defaultTexts[fenwitch::numParameters] { "+9.0", "4:1", "1 ms", "1.2 s", "+3.0 dB", "Off",
                                                         "Off",  "On",  "Off",  "1 s",   "Off" };
-    const auto& params = p.dummy.getParameters();
+    const auto& params = p.getParameters();
     for (size_t i = 0; i < fenwitch::numParameters; ++i)
     {
         // JUCE's array gives null for an index past its end, so a list that is too short stops at
@@ -97,8 +85,8 @@
     };
     for (const auto& c : cases)
     {
-        Layout p;
-        auto& param = p[c.id];
+        ParameterHost p;
+        auto& param = p.parameter (c.id);
         param.setValueNotifyingHost (param.convertTo0to1 (c.start));
         // The UTF-8 wrapper is needed for the typographic minus sign in one case, which is not
         // ASCII.
